The cookie parsing in the access token code is harder to follow than it should be. CookieToken searches for a separator, compares against npos and computes offsets by hand for both ';' and '=', with the loop's exit spread over several lines. Trimmed states its rule for spaces and tabs twice, once for each end. Please simplify this so that splitting at a separator and the set of stripped characters are each expressed once. This code decides which token a request carries, so its rules should be easy to check. Results for callers must stay as they are.

CookieToken walks a Cookie header by index. It finds the next ';', takes the text before it, trims that, finds '=' in the result, compares the part before '=' with kSessionCookie and returns the part after it. If the pair does not match, it either breaks because no ';' was found or drops everything up to and including the ';'. The logic is correct, but the same operation, cutting a text at the first occurrence of a character, is written out twice with its own npos test and its own plus one.

The loop also has two ways to finish without a match. The while condition stops it when cookies is empty, and the break stops it when the last pair has no ';' after it. A reader has to check both to be sure that remove_prefix never receives npos plus one. Trimmed has a smaller form of the same problem: the test for a space or a tab appears once for front and once for back, so a change to one could miss the other.

I want a small helper, Cut, that returns the text before the first separator and, as an optional, the text after it. The optional matters. If Cut returned an empty view when the separator is absent, a bare name and a name followed by '=' would look the same. For "orvane_dashboard; orvane_dashboard=XYZ" the present code finds no '=' in the first pair, moves on and returns "XYZ". With a plain empty view, the first pair would match by name and the function would return an empty token. With the optional, the first pair has no value, the condition fails, and the second pair still gives "XYZ".

The same optional simplifies the loop. What remains of the header is either present or missing, and it is missing exactly when the last pair had no ';' after it. So the loop runs while something remains, and the separate break and prefix arithmetic are no longer needed. For "a=1; orvane_dashboard=XYZ; b=2", the present lines find ';' at index 3, reject the name "a", drop four characters, trim the next pair and return what follows its '='. The new lines cut the header into "a=1" and " orvane_dashboard=XYZ; b=2", reject "a", then cut the trimmed second pair into "orvane_dashboard" and "XYZ" and return "XYZ".

Two inputs take a slightly different path to the same result. An empty header skips the present loop entirely, whereas the new loop makes one pass over an empty pair, finds no '=' and no ';', and ends. A header such as "a=1;" leaves an empty remainder, which also gets one harmless pass. Both still reach the final return of an empty view. Cut splits at the first separator only, so a value with its own '=' characters, such as base64 padding, stays whole, as it does today.

For Trimmed, find_first_not_of and find_last_not_of can share one constant that holds the space and the tab. The case to handle is a text made only of those characters: the first search gives npos, so I return an empty view before any subtraction. After that check the second search must succeed, because at least one other character exists. The empty result no longer points into the input, but its size and comparisons are the same, and CookieToken already returns a default view when it finds nothing.

I considered a search for the cookie name followed by '=' in the whole header, which would be shorter. It would also match inside another cookie's name or value, so the exact name comparison per pair has to stay. BearerToken probably relies on Trimmed as well, but its scheme check is a different, case-insensitive rule, so I leave it alone.

The existing tests already expect "XYZ" from a header with several cookies and from one with a single cookie, an empty result from an empty header, and "abc" from "bearer  abc ". Useful additions would be the bare name followed by a proper pair, a header with a trailing ';', and a cookie value that ends in "==". The return types and signatures do not change, so the dashboard server can keep passing its header values as it does now.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 namespace orv::web {
 
@@ -33,9 +34,19 @@
 
 // Only spaces and tabs are stripped, from both ends.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // Some character is not blank, so the search from the end finds one too.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before the first separator and the text after it. The second is missing, rather than
+// empty, when the separator does not occur, so "a" and "a=" stay distinct.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -75,17 +86,16 @@
 }
 
 std::string_view CookieToken(std::string_view cookies) {
-    while (!cookies.empty()) {
-        const std::size_t end = cookies.find(';');
+    std::optional<std::string_view> rest = cookies;
+    while (rest) {
+        const auto [pair, after] = Cut(*rest, ';');
         // Each ';'-separated pair is trimmed and matched by exact name. With "a=1; NAME=xyz",
         // where NAME is kSessionCookie, the first match returns "xyz", quotes and all.
-        const std::string_view pair = Trimmed(cookies.substr(0, end));
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == kSessionCookie)
-            return pair.substr(equals + 1);
-        // The last pair has no ';' after it, so the loop ends there.
-        if (end == std::string_view::npos) break;
-        cookies.remove_prefix(end + 1);
+        const auto [name, value] = Cut(Trimmed(pair), '=');
+        // A bare name without '=' is no match; a later pair may still be one.
+        if (value && name == kSessionCookie) return *value;
+        // The last pair has no ';' after it, so nothing is left and the loop ends there.
+        rest = after;
     }
     return {};
 }
